When a check in the gedexp header tests fails, the message rarely says enough to find the cause. In the fatal-stop test it gives only the option, and console output that is too short ends the whole test, so later options are not tried. Standard error is not shown, and a missing GEDCOM file looks like an empty one. Failures after a run should show the command, exit code, both console streams and the state of the output file, and short output should not stop the remaining cases. Test set-up that goes wrong should be reported where it happens: oversized submitter fields, a leftover SUBDATA.HDR, a failed mkdir.

These tests run gedexp as a child process and compare its console and the GEDCOM file it leaves behind. When something breaks, the assertion message is often all that anyone has, because the scratch directory is removed at the end of the test. I therefore look at what each check prints when it fails, not at what it accepts. The accepted results should stay as they are.

The fatal-stop loop has the largest gap. Its checks stream only `c.option`, so a wrong exit code is reported as a number and an option, with no word of what gedexp printed. The reason for an entirely different stop, such as a lexicon that cannot be loaded, would show up only through the comparison of the last characters of `r.out`. Standard error does not appear at all, although `RunResult` carries it in `err`.

The `ASSERT_GE` in the same loop has a second effect. It is there because `r.out.size() - fatal.size()` would wrap around on short output, and that protection is needed. However, an ASSERT returns from the test body, so the first case with short output also cancels its own file comparison and the cases after it. The message then consists of two sizes and the option, without the short text itself.

Take a case whose option is `/DN` and whose text is "This option is not supported.", and suppose gedexp dies at once with nothing on standard output. The expected tail is 41 characters long: ten for the line break and "Fatal -- ", 29 for the text and two for the closing line breaks. Today the exit code check fails with just the option, then `ASSERT_GE` reports 0 against 41 and the test ends. With the new lines the tail check compares an empty string with the 41 characters, the file is still compared, and the loop goes on to the next option.

To get there, the subtraction moves into a small helper, `last`, which returns the whole text when it has no more characters than requested. The comparison stays an `EXPECT_EQ` on strings, so googletest prints both values with escapes. The check is exactly as strict as before: text shorter than `fatal` cannot equal it, so it still fails, and text that is long enough is cut at the same position as now. A custom assertion result would also work, but it would only rebuild output that `EXPECT_EQ` already gives.

For the remaining context I prefer one report per run, attached through `SCOPED_TRACE`, over longer `<<` chains. The first test streams `r.out` on two checks but not on the comparison of the header, which is the one most likely to need it. A trace covers every check below it in the same scope, including any that someone adds later. The price is that the report is built even when everything passes, which means joining a few strings and looking at one small file per run.

The report starts with the command line, so the arguments have to be available by name. Both tests therefore put them in an `args` vector that goes to `run_gedexp` and to the report alike, and the two cannot drift apart. The option of the current case is part of that vector, which is why the separate `<< c.option` after each check is no longer needed once the trace is in place.

The exit code deserves a little interpretation. The program runner returns 128 plus the signal number when the child is killed, and it kills a program that stays silent for a minute. A crash by segmentation fault thus arrives as 139, which the report prints as "139 (killed by signal 11)". An ordinary code such as 4 is printed alone. A program could in principle return a code above 128 by itself, but the tests here expect 0 and 4, so I accept that ambiguity in a message that only appears on failure.

The output file needs its own line, because `read_file` returns an empty string when the file cannot be read. If gedexp never creates `OUT.GED`, the header comparison today shows an empty string against the expected records, just as it would for a file of zero bytes. The new report ends with the path followed by "not there" in the first situation and "0 bytes" in the second. In a similar way, an empty console stream is written as "nothing", so that nobody wonders whether the report was cut off.

Some failures begin before gedexp starts. `submitter_file` writes the name at offset 12 and the phone at offset 180 of a 243-byte buffer, and its comment says the texts must fit in 168 and 63 bytes, but nothing enforces that. A name of 170 characters would put its last two characters into the phone field, and a phone of 70 characters would make the buffer 250 bytes long. Either would surface as a puzzling mismatch in the GEDCOM text. Two `EXPECT_LE` checks now name the offending text at the source, and the short values that the tests use, such as "Ann@Home" and "555", are well inside both limits.

The other two set-up steps are similar. The result of `std::remove` on `SUBDATA.HDR` is ignored, and checking it directly would be wrong, because the file is legitimately absent on the first pass. What matters is that the file is gone afterwards, so I check with `exists` and stream the option, since no trace is active yet at that point. For the `mkdir` call, I keep the command in a string and stream it, because googletest prints the source expression and the status but not the actual scratch path.

No new test case is needed, because the subject here is what a failing check says. What has to hold is that the existing expectations remain: exit code 0 and the "Writing header to OUT.GED" line in the first test, exit code 4, the fatal text at the end and the written file in the second. To see the reports themselves, it is enough to alter an expected value locally and read the message. The only new dependency is `<vector>` for the argument lists, and it comes from the standard library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gedexp_util.h"
 #include "recstore/coding.h"
@@ -23,11 +24,43 @@
 // the name fits in the 168 bytes from 12 to 180 and the phone in the 63 bytes from 180 on. An
 // empty phone leaves its field all zero.
 std::string submitter_file(const std::string& name, const std::string& phone) {
+  // A longer text would run into the next field or past the end, and the test would fail far from
+  // here on a record that it did not mean to write.
+  EXPECT_LE(name.size(), 168u) << "submitter name too long: " << name;
+  EXPECT_LE(phone.size(), 63u) << "submitter phone too long: " << phone;
   std::string bytes(243, '\0');
   bytes[0] = static_cast<char>(192);
   bytes.replace(12, name.size(), name);
   bytes.replace(180, phone.size(), phone);
   return bytes;
+}
+
+// The last `count` characters of the text, or all of it when it has no more than that.
+std::string last(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// One console stream for run_report; an empty one is said to be empty.
+std::string stream_part(const std::string& name, const std::string& text) {
+  return name + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+}
+
+// What a run was and what it left, for a SCOPED_TRACE above the checks on it: the command, the
+// exit code, both console streams and the state of the GEDCOM file. read_file gives "" for a
+// missing file as well as for an empty one, so the last line tells the two apart.
+std::string run_report(const std::vector<std::string>& args, const RunResult& r,
+                       const std::string& ged_path) {
+  std::string report = "command: gedexp";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nexit code: " + std::to_string(r.exit_code);
+  // A killed program gives 128 + signal.
+  if (r.exit_code > 128) {
+    report += " (killed by signal " + std::to_string(r.exit_code - 128) + ")";
+  }
+  report += "\n" + stream_part("standard output", r.out) + stream_part("standard error", r.err);
+  report += ged_path + ": ";
+  if (!gedexp_test::exists(ged_path)) return report + "not there";
+  return report + std::to_string(gedexp_test::read_file(ged_path).size()) + " bytes";
 }
 
 class GedexpHeader : public ::testing::Test {
@@ -63,7 +96,8 @@
 };
 
 TEST_F(GedexpHeader, SubmitterMemoAndSubmissionBesideADatabaseInASubdirectory) {
-  ASSERT_EQ(std::system(("mkdir " + dir_.at("gen")).c_str()), 0);
+  const std::string make_gen = "mkdir " + dir_.at("gen");
+  ASSERT_EQ(std::system(make_gen.c_str()), 0) << make_gen;
   db_.write(dir_.at("gen/family.edb"));
   // The submitter file goes beside the database in gen, in lower case, while the memo file goes in
   // the working directory; the two are looked up in different places.
@@ -71,10 +105,11 @@
   gedexp_test::write_file(dir_.at("memo.txt"), "first\nsecond");
   // /daa17 supplies the Ancestor submission for subject 17, and the later /dp still sets the
   // destination, so DEST reads PAF and not ANSTFILE.
-  const RunResult r = gedexp_test::run_gedexp(
-      dir_.path(), dir_.path(), {"gen/family", "out", "/Mmemo.txt", "/daa17", "/ci", "/dp"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("Writing header to OUT.GED\n"), std::string::npos) << r.out;
+  const std::vector<std::string> args = {"gen/family", "out", "/Mmemo.txt", "/daa17", "/ci", "/dp"};
+  const RunResult r = gedexp_test::run_gedexp(dir_.path(), dir_.path(), args);
+  SCOPED_TRACE(run_report(args, r, dir_.at("OUT.GED")));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("Writing header to OUT.GED\n"), std::string::npos);
   EXPECT_EQ(header_part(gedexp_test::read_file(dir_.at("OUT.GED"))),
             std::string("0 HEAD \r\n1 SOUR ORVALEIII\r\n1 DEST PAF\r\n") + kDate +
                 "1 CHAR IBMPC\r\n1 FILE OUT.GED\r\n2 NUMB 42\r\n"
@@ -106,15 +141,19 @@
   for (const Case& c : cases) {
     // The cases share one directory, so the file of an earlier case has to go before the case that
     // expects it to be missing.
-    std::remove(dir_.at("SUBDATA.HDR").c_str());
-    if (c.subdata) gedexp_test::write_file(dir_.at("SUBDATA.HDR"), submitter_file("Ann", ""));
-    const RunResult r = gedexp_test::run_gedexp(dir_.path(), dir_.path(), {"family", c.option});
-    EXPECT_EQ(r.exit_code, 4) << c.option;
+    const std::string subdata_path = dir_.at("SUBDATA.HDR");
+    std::remove(subdata_path.c_str());
+    // Not the result of remove, which also fails when there was no file to begin with.
+    EXPECT_FALSE(gedexp_test::exists(subdata_path)) << "left over before " << c.option;
+    if (c.subdata) gedexp_test::write_file(subdata_path, submitter_file("Ann", ""));
+    const std::vector<std::string> args = {"family", c.option};
+    const RunResult r = gedexp_test::run_gedexp(dir_.path(), dir_.path(), args);
+    SCOPED_TRACE(run_report(args, r, dir_.at("FAMILY.GED")));
+    EXPECT_EQ(r.exit_code, 4);
     const std::string fatal = std::string("\nFatal -- ") + c.text + "\n\n";
-    // Stops the test on short output, where the subtraction below would wrap around.
-    ASSERT_GE(r.out.size(), fatal.size()) << c.option;
-    EXPECT_EQ(r.out.substr(r.out.size() - fatal.size()), fatal) << c.option;
-    EXPECT_EQ(gedexp_test::read_file(dir_.at("FAMILY.GED")), c.written) << c.option;
+    // Output shorter than the text is compared whole and fails here, and the other cases still run.
+    EXPECT_EQ(last(r.out, fatal.size()), fatal);
+    EXPECT_EQ(gedexp_test::read_file(dir_.at("FAMILY.GED")), c.written);
   }
 }
 
